The reprint tests check the search list and the rebuilt receipts separately, so no test prints a sale from a list narrowed by a search. If the dialog took the selected row's number from the full list, the cashier would reprint another customer's receipt unnoticed. Please cover selecting and printing after a search, including a row that is not the first, and check which sale is asked about and printed.

The slots of TstReprint have one case for the search and one for the rebuilt receipts, and nothing joins the two. TfrmPrintBill keeps two vectors of master rows, m_all and m_listed, and the grid probably shows the second. A row number means the same sale in both only as long as no search has narrowed the list. A mistake that reads the selected row from m_all would therefore probably go unseen, because the existing print cases appear to work on the full list.

I add one data-driven case, narrowedListReprintsTheSelectedSale, that types a search text, presses Return, selects a row and prints. Extending rebuiltReceipts with a search column is the obvious alternative, but that test compares its output with golden files, and its rows would then need further golden files for sales whose layout is already covered. What matters here is which sale is chosen, so the sheet number and the number of goods lines are enough, and no golden file is needed.

The inputs have to be ones where the full and the narrowed list disagree. In the stocked station the full list should hold 0126020100001 at rows 0 and 1 and 0126020100002 at row 2. Searching for "b" leaves the return, so row 0 must print 0126020100002, while row 0 of the full list would give 0126020100001. Searching for "0001" should list the first sale twice and then the third, so row 2 must print 0126020100003, while row 2 of the full list would give 0126020100002. Today neither input followed by a print is exercised; with the new case either mix-up fails on the sheet number. A search for "007" would prove little, because both of its rows belong to the first sale in the full list as well.

The test first checks that the selected position in listedNumbers() holds the expected number. A fault in the search itself then fails there and is not mistaken for a fault in printing. Next it checks the question put to the cashier, because a dialog that asks about one sale and prints another would be just as wrong. Finally it checks that exactly one sale reaches the print callback, with the expected _SheetNo and the expected number of lines. The line count ties the rebuilt content to the number: the first sale has two goods lines, the return and the last sale have one each, and the sale of gifts only has none.

I leave the amounts and the gift list of the rebuilt sales out, since other cases probably settle those and repeating them would blur the purpose of this one. I also make no claim about whether the list stays narrowed after printing, because I know of no rule for that. The dialog itself needs no change. The case should pass with the program as it stands and serves to keep the selection tied to the listed rows.

@@ -153,6 +153,8 @@
     void search();
     void rebuiltReceipts_data();
     void rebuiltReceipts();
+    void narrowedListReprintsTheSelectedSale_data();
+    void narrowedListReprintsTheSelectedSale();
     void eitherPaymentRowReprintsTheSameSale();
     void totalIsTheStoredAmount();
     void answeringNoPrintsNothing();
@@ -236,6 +238,41 @@
     QCOMPARE(reprint.dialog.listed().size(), size_t(5));
     const QString diff = compareGolden(golden, {receiptBytes(reprint.printed[0])}, PrinterModel::Generic);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TstReprint::narrowedListReprintsTheSelectedSale_data()
+{
+    // In the full list these rows belong to other sales: row 0 to the first sale, row 2 to the
+    // return. A row number applied to the wrong list therefore shows up as a wrong sheet number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("return by sell way") << QStringLiteral("b") << 0 << QStringLiteral("0126020100002") << 1;
+    QTest::newRow("gifts below the first sale") << QStringLiteral("0001") << 2 << QStringLiteral("0126020100003") << 0;
+    QTest::newRow("last sale by cashier") << QStringLiteral("o'neil") << 0 << QStringLiteral("0126020100004") << 1;
+}
+
+void TstReprint::narrowedListReprintsTheSelectedSale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, sheet);
+    QFETCH(int, lines);
+    SalesStation station;
+    stock(station);
+    Reprint reprint(station);
+    reprint.dialog.edtNO()->setText(text);
+    reprint.dialog.edtNO()->setFocus();
+    QTest::keyClick(reprint.dialog.edtNO(), Qt::Key_Return);
+    QCOMPARE(reprint.listedNumbers().value(row), sheet);
+    reprint.select(row);
+    station.fakes.prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+    reprint.dialog.btnPrint()->click();
+    QCOMPARE(station.fakes.prompter.texts().value(0), QStringLiteral("您确实要重打单据[%1]的小票吗？").arg(sheet));
+    QCOMPARE(reprint.printed.size(), size_t(1));
+    QCOMPARE(reprint.printed[0]._SheetNo, sheet);
+    QCOMPARE(reprint.printed[0].lines.size(), size_t(lines));   // gifts are not among the lines
 }
 
 // Selecting the cash row or the card row must lead to the whole sale, with both payments in the
